When a synastry run cannot read a chart, its message does not say which archive or which record is at fault, so a user running a list of archives cannot find the damaged one. The warnings that one of two archives is larger name neither file nor size. These messages should identify the archives, the failing record's position and the chart counts, without changing which pairs are formed.

SynSource::Read shows kMsgChartNotLoaded by number alone, although it knows both the record number n and the archive it is reading. In a run over a list of archives, the user learns that some chart failed but not in which file. The two warnings that compare a.Count() with b.Count() have the same gap. They say which archive is larger, but not which file that is or how far apart the counts are, even though min(a.Count(), b.Count()) decides how many positions are paired.

The cause is only that these calls pass no text of their own. ShowMessage also accepts a text, and the file already combines GetMessageText with PathText for other messages, so I follow that form. I build the detail for an unreadable chart inside Read, because that is where the failure and the record number are both known. Reporting it from the pairing functions would repeat the same text in several modes. SynastryRunResult could carry the failing record instead, but that struct is declared in the header, and the message would still be vague at the moment it appears.

For the position I show n + 1 and the archive's count, separated by a slash. Take an archive of 120 charts whose record with n equal to 3 cannot be loaded. At present the message is the bare text of kMsgChartNotLoaded. With the change, the path follows on the next line and "4 / 120" on the line after it. Digits and a slash need no translation, and the total gives the user an idea of how much of the archive lies after the fault. Counting from 1 is my choice for people reading the message; n itself stays zero-based in the call to Load and in its comparison.

For the comparison, take a first archive of 80 charts and a second of 120. The present lines show kMsgSecondArchiveLarger alone. The new ones show the same message followed by two lines, the first path with ": 80" and the second with ": 120", always in the order archive 1, archive 2. Two archives of equal size still give no message. With the counts reversed, kMsgFirstArchiveLarger is chosen, as it is today. The path comes from archive_.GetPath(), which names the real file when an archive is reached through a link, so it can differ from the path the user typed. I accept that, since the real file is the one to repair.

The message numbers, the false result of Read and the value of count stay the same, so the pairing is not affected. A test should make one record unreadable and check that the message contains the path and the one-based position with the total. A second test should pair archives of different sizes in both directions and check the message number and both count lines, and also that equal sizes stay silent. A test that compares the whole text of one of these messages would need checking, though tests probably look at the numbers.

@@ -63,10 +63,17 @@
     return true;
   }
   int Count() const { return archive_.RecordCount(); }
-  // Record n without its comments; false after message 1134.
+  // The archive's path and the number of its charts, for a message that compares two archives.
+  std::string SizeLine() const {
+    return PathText(archive_.GetPath()) + ": " + std::to_string(Count());
+  }
+  // Record n without its comments; false after message 1134 with the path and, on a line of its
+  // own, the record's position counted from 1 and the number of records ("4 / 120").
   bool Read(int n, Chart& chart) {
     if (archive_.Load(handle_, chart, n) == n) return true;
-    ShowMessage(kMsgChartNotLoaded);
+    const std::string position = std::to_string(n + 1) + " / " + std::to_string(Count());
+    ShowMessage(kMsgChartNotLoaded, GetMessageText(kMsgChartNotLoaded) + "\n" +
+                                        PathText(archive_.GetPath()) + "\n" + position);
     return false;
   }
   // Records first, first + 1, ... (at most `count`) into `charts`, stopping at the first that
@@ -208,8 +215,12 @@
     run.result.end = SynastryRunEnd::kFailed;
     return;
   }
-  if (b.Count() > a.Count()) ShowMessage(kMsgSecondArchiveLarger);
-  if (b.Count() < a.Count()) ShowMessage(kMsgFirstArchiveLarger);
+  // The charts past the shorter archive's end stay without a pair: both sizes are told.
+  if (a.Count() != b.Count()) {
+    const auto message = b.Count() > a.Count() ? kMsgSecondArchiveLarger : kMsgFirstArchiveLarger;
+    ShowMessage(message,
+                GetMessageText(message) + "\n" + a.SizeLine() + "\n" + b.SizeLine());
+  }
   const int count = std::min(a.Count(), b.Count());
   const int slot1 = a.AddTo(run.Results()), slot2 = b.AddTo(run.Results());
   run.Expect(count);
